The KeptBlocks test ends the check only with a written-sector count of zero, so it cannot tell whether that count is remembered or ignored. It also asks for just one block after a write, although its comment says every block becomes unknown. The test should cover checks that end with sectors already written, and every offered block after a later write, because stale metadata must not reach the copy.

The caller of `KeptBlocks` passes its written-sector count when the check ends and again when it asks for a block, and a block is valid only if nothing was written in between. The test exercises this with one pair of values: it calls `kept.Finish(0)`, looks blocks up with 0, and looks up `order[0]` with 8 to stand for a later write. Since the count at the end of the check is always zero, "nothing written since the check" and "nothing written at all" look the same to the test.

Take the row with a budget of 700, and suppose `Finish` ignored its argument and the remembered count stayed 0. Under the present lines, the lookups with 0 still return their blocks and the lookup with 8 still returns null, so the mistake passes. If that row ends its check at 24 instead, the first lookup with 24 returns null under the same mistake, and `ASSERT_NE` fails. With the contract honoured, 24 finds the 700 kept blocks, while 25 and 32 find none.

I give each row its own written count: 0, 24 and 8. Keeping a zero row preserves the plain case of a check with no earlier writes, and the other two rows cover checks that end after some. Replacing 0 with a single nonzero constant would be shorter, but it would lose the zero case for no gain. A separate test would have to repeat the set-up of kept blocks that this table already drives. The comment above the test should also say that only writes after the check matter.

The stale lookup needs widening too. The comment promises that a write makes every block unknown, yet only `order[0]` is asked for with the later count, so a block that wrongly survived elsewhere in the list would go unnoticed. I ask for every block in `order`, once with one sector more than the row's count and once with eight more. One sector is the smallest write that must count, and eight keeps the step the test uses today. I do not ask with a count lower than the one at the end of the check: a count of written sectors probably never goes down, and the contract only speaks of writes since.

The remaining lookups need care over which count they pass. The one before `Finish` should keep passing 0, because the remembered count starts at 0 and a nonzero value could return null merely through a mismatch, hiding a block that is found too early. After `Forget`, and for the never-kept block 5, the reverse holds: the lookup must pass the row's own count. With 0 in the 24 row, null would follow from the differing counts alone and would say nothing about whether the blocks were dropped or the number was unknown. `KeptBlocks` itself needs no change, since these expectations follow from its stated contract.

@@ -19,16 +19,18 @@
 }
 
 // Blocks kept in an order of their own (some megabytes of them), then found
-// by number, each with its own bytes; past the budget nothing more is kept,
-// and a write since the check makes every block unknown.
+// by number, each with its own bytes; past the budget nothing more is kept.
+// Sectors written before the check ended do not matter, but a write since
+// then makes every block unknown.
 TEST(KeptBlocks, ManyBlocksComeBackWithTheirBytesWithinTheBudget) {
     struct Row {
         const char* name;
         std::uint32_t offered;
         std::uint32_t budget_blocks;  // 0: the default budget
+        std::uint32_t written;        // sectors written when the check ends
     };
-    for (const Row row :
-         {Row{"all kept", 1000, 0}, Row{"budget of 700", 1000, 700}, Row{"budget of 1", 5, 1}}) {
+    for (const Row row : {Row{"all kept", 1000, 0, 0}, Row{"budget of 700", 1000, 700, 24},
+                          Row{"budget of 1", 5, 1, 8}}) {
         SCOPED_TRACE(row.name);
         KeptBlocks kept;
         if (row.budget_blocks) kept.byte_limit = std::size_t{row.budget_blocks} * kBlockBytes;
@@ -38,10 +40,10 @@
         for (std::uint32_t block : order) kept.Keep(block, BlockBytes(block).data());
         const std::uint32_t expected = row.budget_blocks ? row.budget_blocks : row.offered;
         EXPECT_EQ(kept.Find(order[0], 0), nullptr) << "nothing is found before the check ends";
-        kept.Finish(0);
+        kept.Finish(row.written);
         ASSERT_EQ(kept.Count(), expected);
         for (std::uint32_t k = 0; k < row.offered; ++k) {
-            const std::uint8_t* found = kept.Find(order[k], 0);
+            const std::uint8_t* found = kept.Find(order[k], row.written);
             if (k >= expected) {
                 EXPECT_EQ(found, nullptr) << "block " << order[k] << " past the budget";
                 continue;
@@ -50,11 +52,18 @@
             EXPECT_EQ(std::vector<std::uint8_t>(found, found + kBlockBytes), BlockBytes(order[k]))
                 << "block " << order[k];
         }
-        EXPECT_EQ(kept.Find(order[0], 8), nullptr) << "written since the check";
-        EXPECT_EQ(kept.Find(5, 0), nullptr) << "never kept";
+        for (const std::uint32_t since : {1u, 8u}) {
+            for (std::uint32_t block : order) {
+                EXPECT_EQ(kept.Find(block, row.written + since), nullptr)
+                    << "block " << block << ", " << since << " sectors written since the check";
+            }
+        }
+        // Asked with the count of the check, so that a null is not merely
+        // the answer to a differing count.
+        EXPECT_EQ(kept.Find(5, row.written), nullptr) << "never kept";
         kept.Forget();
         EXPECT_EQ(kept.Count(), 0u);
-        EXPECT_EQ(kept.Find(order[0], 0), nullptr);
+        EXPECT_EQ(kept.Find(order[0], row.written), nullptr);
     }
 }
 
